The update reminder asks whenever the recorded day lies more than 14 days away, and that number is fixed. Someone who starts the program rarely meets the question at nearly every start, and nobody can turn it off. Let users choose the number by typing a setting named `ReminderDays` into the program's `Settings` section in plain text: a whole number of days from 0 up, or the word `never` to stop the question. When the setting is absent or makes no sense, the reminder should keep to 14 days. The recorded day must keep its present name and form in the store.

`UpdateReminder` reads one stored moment, compares its day with today, and returns silently when `days >= -14 && days <= 14`. Outside that range it asks, and it records the current moment again whatever the answer is. The 14 stands as a literal in that condition, so nothing a user does can alter it. Answering No only buys another two weeks of quiet, and a user who starts the program once a month gets the question every time.

The number is a matter of taste, which makes it a natural per-user setting. The file already reads from `SettingsStore` under `runtime.EXEName()` and `Section`, so a second key beside the recorded moment needs no new mechanism. A command-line option would have to be repeated at every start. An extra button in the message box would change a dialog that suits most people as it is.

The first decision is how the setting stands in the store. The recorded moment goes through `EncodeSetting`, both its key and its value, and nobody is expected to type it. `ReminderDays` is the opposite case, because the program offers no window for it and a person has to write it. Asking that person to shift each character by three would make the setting useless in practice, so its name and value are read exactly as they stand. The recorded moment keeps its shifted key and value, so existing stores go on working.

The second decision is what the number means. I keep the meaning that 14 has today: the largest distance in days at which the reminder stays silent. The condition then becomes `days < -*limit || days > *limit`, which for a limit of 14 is the exact negation of the present range check. It also gives 0 a useful sense without a special case: the reminder is silent for the rest of the recorded day and asks at the first start on any other day.

Since 0 already has that meaning, it cannot also mean off. I prefer the word `never`, which says what it does to anyone who opens the settings later. `ReminderDays()` therefore returns a `std::optional<int>`, and an empty optional stands for no question at all. A very large number standing for infinity would do the same job, but it would hide the intent. The word is compared without regard to case, and blanks around it are trimmed, because this is text typed by hand.

Anything else falls back to `DefaultReminderDays`, which is 14. An absent setting comes back from `GetSetting` as the empty text, and `toInt` reports failure for it. The same happens for `two weeks` or `14.5`, while `-3` parses but fails the `days >= 0` test. I don't want a slip of the keyboard to silence the reminder, so the default is the right answer in all of these cases. This agrees with the way the function already treats a recorded moment it cannot read, which it replaces instead of giving up.

Take a recorded day of 1 March and a start on 20 March. `DateDiffDays` counts from now to the stored moment, so `days` is -19. Under the present condition, -19 is below -14, so the question appears. With `ReminderDays` set to 30, `-19 < -30` is false and `-19 > 30` is false, so the program starts quietly. Without the setting the limit is 14, `-19 < -14` is true, and the question appears as it does now.

For the other end, take a recorded day of 1 March, a start on 2 March and the setting at 0. Today `days` is -1, which lies within the range, so nothing is asked. With the limit at 0, `-1 < 0` is true and the question appears. The moment is then recorded again, so a second start on 2 March gives 0 days and stays silent. With `never` on either date, `ReminderDue` returns false before it looks at the clock.

The check works on both sides of today, and that has to survive. If the clock was wrong when the moment was recorded, the stored day may lie in the future and `days` is positive. The user's limit applies there in the same way, so a far-off future date doesn't block the reminder until that date arrives. Negating the limit is safe for every value that gets through, because `ReminderDays()` never returns a negative number.

The order inside `UpdateReminder` matters too. The recorded moment is still read first, and when it can't be read the current moment is stored and the function returns before the new setting is consulted. A first start therefore behaves the same whatever `ReminderDays` says, including `never`. Under `never`, a readable recorded day is left alone. Someone who later goes back to a number is asked at the next start if the old day is far enough away, which seems the honest result.

With two keys in the file, I want no way of writing the moment under the wrong one. At present `StoreNow` takes the key as a parameter and `UpdateReminder` builds it. I move the key into a small function, `StartKey()`, and let `StoreNow` use it directly, so the only value this file writes is the recorded moment. I make it a function and not a constant at namespace scope because `EncodeSetting` relies on the code page functions from another source file, and I don't want to depend on their being ready during static initialisation. A second helper, `StoredSetting`, holds the store address that both reads share.

The prompt, its style and the order of recording and opening the download page don't change, and the startup code calls `UpdateReminder()` just as before. The comment in the header describes the distance as 14 days. That remains right as the default, though a sentence about the setting would be worth adding there on another occasion.

A test should pin the boundaries with a store that holds a recorded moment and, in turn, various settings. With no setting, 14 days is silent and 15 asks. With 30, 30 days is silent and 31 asks, on both sides of today. With 0, the same day is silent and the next one asks. ` Never ` with blanks around it stays silent at any distance and leaves the recorded moment untouched, while `-3` and `two weeks` behave like no setting. One more case should combine `never` with an empty store and check that the first start is still recorded under its shifted key.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+
+#include <optional>
 
 using namespace platform;
 
@@ -23,6 +25,16 @@
 
 const QString Section = QStringLiteral("Settings");
 
+// How many days the recorded day may lie away before the reminder asks, unless the user has
+// chosen another number.
+const int DefaultReminderDays = 14;
+
+// The setting that holds the user's choice: a whole number of days from 0 up, or the word below
+// for no question at all. People type it by hand, so its name and value stand in the store as
+// they are, without the shift.
+const QString ReminderDaysKey = QStringLiteral("ReminderDays");
+const QString NeverRemind = QStringLiteral("never");
+
 QString HelpPage(const QString& path) { return QStringLiteral("http://") + site::HelpHost + path; }
 
 QString Shifted(const QString& text, int by)
@@ -36,6 +48,39 @@
     return result;
 }
 
+// The name under which the recorded moment stands in the store.
+QString StartKey() { return EncodeSetting(QStringLiteral("Duration")); }
+
+// The text the store holds under `key`, as it stands there.
+QString StoredSetting(const QString& key)
+{
+    return SettingsStore::instance().GetSetting(Runtime::instance().EXEName(), Section, key);
+}
+
+// The number of days the user has chosen; none when the user wants no question. A setting that
+// is absent or makes no sense gives the default, so a slip of the keyboard does not silence the
+// reminder.
+std::optional<int> ReminderDays()
+{
+    const QString chosen = Trim(StoredSetting(ReminderDaysKey));
+    if (chosen.compare(NeverRemind, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = chosen.toInt(&isNumber);
+    return isNumber && days >= 0 ? days : DefaultReminderDays;
+}
+
+// Whether the recorded day lies further from today than the user's number of days. Both
+// directions count: a clock that was wrong may have recorded a day in the future.
+bool ReminderDue(const QDateTime& storedAt)
+{
+    const std::optional<int> limit = ReminderDays();
+    if (!limit)
+        return false;
+    const qint64 days = DateDiffDays(Runtime::instance().Now(), storedAt);
+    return days < -*limit || days > *limit;
+}
+
 // The moment as the stored text: the regional date and time, unless that text would not read
 // back as the same moment after its trip through the store (a script the code page lacks, a
 // regional format whose own reader rejects it); then ISO 8601, which always does.
@@ -47,10 +92,11 @@
     return readBack && *readBack == wholeSeconds ? regional : wholeSeconds.toString(Qt::ISODate);
 }
 
-bool StoreNow(const QString& key)
+// Records the present moment, the only value that is written to the store here.
+bool StoreNow()
 {
     Runtime& runtime = Runtime::instance();
-    return SettingsStore::instance().SaveSetting(runtime.EXEName(), Section, key,
+    return SettingsStore::instance().SaveSetting(runtime.EXEName(), Section, StartKey(),
                                                  EncodeSetting(StoredText(runtime.Now())));
 }
 
@@ -87,18 +133,15 @@
 
 void UpdateReminder()
 {
-    Runtime& runtime = Runtime::instance();
-    const QString key = EncodeSetting(QStringLiteral("Duration"));
-    const QString stored = DecodeSetting(SettingsStore::instance().GetSetting(runtime.EXEName(), Section, key));
+    const QString stored = DecodeSetting(StoredSetting(StartKey()));
     // A value that no longer reads as a date (the regional settings changed, the file was
     // edited) counts as a first start, so the reminder heals itself instead of going silent.
     const std::optional<QDateTime> storedAt = ReadDateTime(stored);
     if (!storedAt) {
-        StoreNow(key);
+        StoreNow();
         return;
     }
-    const qint64 days = DateDiffDays(runtime.Now(), *storedAt);
-    if (days >= -14 && days <= 14)
+    if (!ReminderDue(*storedAt))
         return;
 
     const int answer = MsgBox::Show(QStringLiteral("There maybe an update to this software available\r"
@@ -106,7 +149,7 @@
                                     MsgBox::vbYesNo + MsgBox::vbInformation);
     // Stored before the page opens; the page opens even when the store cannot be written, since
     // the user asked for it (the question then comes again at the next start).
-    StoreNow(key);
+    StoreNow();
     if (answer == MsgBox::vbYes)
         GoToDownloadPage();
 }
